The About window's texts are only tested the first time it opens in a run. A user can open it, close it, change the language in the main window and open it again, and no test checks what it says then. Please cover that for both languages. The first opening should show the other language's texts. The reopened window should show all the right texts for the newly chosen language, and switching back should restore the earlier ones. The product name and the credit line should stay the same after the language change. Program behaviour must not change.

The existing test, textsFollowTheLanguage, selects the row's language on the main form, clicks Command4 once and compares the title and five label texts with the row's list. It then checks Label1, Label4 and Label5, which do not depend on the language. All of this happens on a single opening per Fixture, so what the window says on a later opening in the same run is not pinned by this test.

That matters because of how forms work in this program. The context owns one AboutForm for the whole run. A form loads on first use or on show, its Load handler runs once per load, and closing the window unloads it. The texts therefore probably depend on the Load handler reading the language again each time. If someone later built the texts once and kept them, or moved the language lookup to construction, a user who switched language between two openings could get the old texts. A test that opens the window only once could miss that.

I want a separate test rather than more steps in textsFollowTheLanguage. The existing test answers whether the texts are right for a language, and a failure there should keep that plain meaning. A failure in the new test, reopensInTheOtherLanguage, then points at state surviving from one load to the next. The rows can still be shared: the new data function simply calls textsFollowTheLanguage_data, so the expected strings stay in one place and the two tests cannot drift apart. In the new test, the row describes the second opening.

Both tests need the same six texts in the same order, and the new one reads them three times. I therefore move the list out of the QCOMPARE into a small static function, textsOf, which takes the AboutForm by non-const reference because caption() is not a const member. The existing comparison becomes QCOMPARE(textsOf(a), texts). It compares the same values in the same order and still reports the first text that differs when it fails, so that check loses nothing. The comment that explains why it is one list moves with it.

The new test begins in the language the row does not name. A local lambda, openIn, clicks Option5 for English or Option4 for Slovak and then clicks Command4. After the first opening I require each of the six texts to differ from the row's text at the same position. Without that step, a window that always showed the row's language would pass the second comparison without having changed anything. I also compare the two list sizes first, so the index in the loop is valid for both lists.

Take the English row, whose last text is "Slovakia" for Label8. The present test opens the window once and expects "Slovakia" there. The new test first opens it in Slovak and requires Label8 to be something other than "Slovakia". It then closes the window, clicks Option5, opens it again and requires the full English list, ending in "Slovakia". If the form kept its first texts, the present test could still pass in this row, while the new test would fail at the second comparison and print the first pair of texts that differ.

The Slovak row runs the same sequence in the other direction, with the first opening in English. Each row then goes one step further: it closes the window, switches back and expects exactly the texts recorded on the first opening. This catches a form that follows one change of language but not the next. It needs no extra literals, because the recorded list has already been shown to differ from the row's list in every position.

Label1 and Label5 should not change with the language. The existing test already compares each with one fixed text in both rows, so I record them at the first opening and expect the same pair at the second. I leave Label4 out of that pair. The existing check deliberately pins only that its text is one character long, whatever the character is, and I do not want the new test to make a stronger claim about it in passing.

Closing needs some care. I close through a.window()->close(), the path a user takes, and then check isLoaded(). Reading almost any other property of a form loads it first, so checking visibility or the caption after closing would quietly load the window again and spoil the next step. isLoaded() only looks at whether the form has a window. The reference to the form stays valid between openings because the context holds the object by value. The label pointers are read again through textsOf after each opening, so no label from an unloaded window is used.

Nothing in the program has to change. The new slots are declared next to the text test in the class, and the comment at the top of the file should mention reopening, since that is now part of what the file covers. Position, fonts and drawing on a second opening are separate questions, and I leave them out so that this test stays about the language.

@@ -1,5 +1,5 @@
-// The About window: texts in both languages, its labels as drawn, and the way
-// back to the main window.
+// The About window: texts in both languages, also when it is reopened after a
+// change of language, its labels as drawn, and the way back to the main window.
 
 #include "fixture.h"
 #include "widgets/twips.h"
@@ -15,6 +15,8 @@
 private slots:
     void textsFollowTheLanguage_data();
     void textsFollowTheLanguage();
+    void reopensInTheOtherLanguage_data();
+    void reopensInTheOtherLanguage();
     void hidesTheMainWindowUntilClosed();
     void labelsAsDrawn_data();
     void labelsAsDrawn();
@@ -41,6 +43,14 @@
                                             u"Slovakia"_qs};
 }
 
+// The texts that depend on the language, in the column order the data function gives. One list, so
+// that a failed comparison prints every text at once.
+static QStringList textsOf(AboutForm& a)
+{
+    return {a.caption(),       a.Label2->text(), a.Label3->text(),
+            a.Label6->text(), a.Label7->text(), a.Label8->text()};
+}
+
 void TestAbout::textsFollowTheLanguage()
 {
     QFETCH(bool, english);
@@ -52,16 +62,53 @@
     (english ? f.Option5 : f.Option4)->click();
     f.Command4->click();
     AboutForm& a = fx.ctx->form2();
-    // Compared as one list so that a failure prints every text at once, in the column order the
-    // data function gives.
-    QCOMPARE((QStringList{a.caption(), a.Label2->text(), a.Label3->text(), a.Label6->text(), a.Label7->text(),
-                          a.Label8->text()}),
-             texts);
+    QCOMPARE(textsOf(a), texts);
     // The same in both languages.
     QCOMPARE(a.Label1->text(), u"Morvanta"_qs);
     // Only the length of Label4's text is pinned: a single character, whatever it is.
     QCOMPARE(a.Label4->text().size(), 1);
     QCOMPARE(a.Label5->text(), u"Morvanta 2026"_qs);
+}
+
+void TestAbout::reopensInTheOtherLanguage_data()
+{
+    // The same rows; here they give the language and the texts of the second opening.
+    textsFollowTheLanguage_data();
+}
+
+void TestAbout::reopensInTheOtherLanguage()
+{
+    QFETCH(bool, english);
+    QFETCH(QStringList, texts);
+    Fixture fx;
+    MainForm& f = fx.start();
+    auto openIn = [&f](bool inEnglish) {
+        (inEnglish ? f.Option5 : f.Option4)->click();
+        f.Command4->click();
+    };
+
+    // First in the language the row does not name: every text differs from the row's.
+    openIn(!english);
+    AboutForm& a = fx.ctx->form2();
+    const QStringList before = textsOf(a);
+    const QStringList same{a.Label1->text(), a.Label5->text()};
+    QCOMPARE(before.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        QVERIFY2(before.at(i) != texts.at(i), qPrintable(texts.at(i)));
+    // Only isLoaded() may be asked of a closed form: reading its other properties loads it again.
+    a.window()->close();
+    QVERIFY(!a.isLoaded());
+
+    // The same run and the same form object, after a change of language.
+    openIn(english);
+    QCOMPARE(textsOf(a), texts);
+    QCOMPARE((QStringList{a.Label1->text(), a.Label5->text()}), same);
+    a.window()->close();
+    QVERIFY(!a.isLoaded());
+
+    // And back again.
+    openIn(!english);
+    QCOMPARE(textsOf(a), before);
 }
 
 void TestAbout::hidesTheMainWindowUntilClosed()
